The tests for the scan commands pack several command words into one number: a sum after Rephrase, decimal digits after SaveCommand. Different faults can give the same number, and a failure does not say which word is wrong. Compare the words one by one, with a distinct value for each word in the save test, and make failures in the table-driven tests name their case. Also cover behaviour that is unchecked or only stated in a comment: Rephrase with a noun, CancelScanRequest before or without a request, the marks in the other order, and marks set before ContinueScan. Engine behaviour stays as it is.

The weak point is how these tests compare a parsed command. After Rephrase, the first test adds Noun, Prep, Partp, Noun2 and Adverb and expects 0. After SaveCommand, the last test multiplies variables 48 to 52 by powers of ten and expects 56412. Both expressions hold for correct behaviour, but they lose information exactly when something goes wrong.

The sum shows this with its own inputs. The test sets Prep to 4, Partp to 5, Noun2 to 2 and Adverb to 6. If Rephrase forgot to clear Adverb, the sum would be 6. If it forgot Prep and Noun2 instead, the sum would be 4 + 2, again 6. The failure message is the same for two different faults, so whoever reads it has to start debugging to learn which word survived.

The decimal packing is worse, because it can accept a wrong result. A noun of 1 and a preposition of 4 contribute 10 + 400. A noun of 41 and a preposition of 0 contribute 410 as well, so the total is still 56412. That fault is unlikely, but a check should not depend on every value staying below ten.

There is a second blind spot in the save test. The verb is kTake, which is 2, and Noun2 is also set to 2. If SaveCommand put the second noun in variable 48 and the verb in variable 53, the separate check on variable 53 would pass, and so would the packed one. With Noun2 set to 3, all six words have different values, and the same fault gives 3 in the first position and 2 in the last.

I want one representation for all of these comparisons. The world header documents the order of variables 48 to 53 as Verb, Noun, Prep, Adverb, Partp, Noun2, so an array of six ints in that order can describe both the live command and the saved one. GoogleTest compares and prints a std::array directly, so a failing check shows all six expected and actual values side by side without a custom matcher.

Three small functions go with the array. WordsOf reads the live command, SavedWords reads the six variables, and ScanWords writes the four words that Scan does not take as arguments and then runs the scan with the verb and noun. Separate EXPECT_EQ lines for each field would also be precise, but both the Rephrase test and the save test would then need six or more of them, and the saved variables six again. Comparing ParsedCommand objects is not an option, since that struct declares no equality operator.

After a correct Rephrase to kGo with noun 0, the new comparison sees 1, 0, 0, 0, 0, 0 on both sides. If Adverb were left alone, the actual side would read 1, 0, 0, 6, 0, 0, which points straight at the fourth word. The with-list size and the noun's item variable keep their own checks, because they are variables and not words of the command.

The Rephrase test also has a gap in its inputs: the command is always given 0 as its new noun. Its table shows that the lamp rule is passed over in that situation, but nothing shows that a noun given to Rephrase reaches the rules that follow. I add a noun to each case. With kLamp as the new noun, the later kGo rule for the lamp matches and the output is "m1 m2". I give that case a single later rule, so it does not also depend on whether the scan would stop in front of a further one.

In the table of requests, CancelScanRequest is tried only after another request. Two neighbouring situations follow from the cases already there. If the cancel comes before ContinueScan, the later request stands and the second rule still runs, giving "m1 m2". If there is nothing to cancel, the scan ends after the first rule, and because ContinueScan has not reset the replies' flags, no reply appears, which gives "m1".

The marks test has a comment saying that ContinueScan resets the flags the marks set, so marks placed before it would be lost. That is a claim about the engine, and no case checks it, because the test always puts ContinueScan first. Letting each case spell out its whole command list removes the construction code and makes the position of ContinueScan an input like any other.

One case for lost marks is not enough. With MarkUnderstood and MarkDone both before ContinueScan, the result is "I didn't completely understand your commmand.", but that only proves that MarkUnderstood was lost, since MarkDone alone changes nothing. So I add a case with MarkDone before ContinueScan and MarkUnderstood after it. If MarkDone survived, there would be no reply; since it is reset, the expected text is "I can't do that yet."

I also add the two marks in reverse order after ContinueScan. The comment already says that it takes both marks to get no reply, and the order should not matter, so the output stays empty. The check on kFailedFlag runs for all these cases as well: it expects kFalse for an empty output and kTrue when a reply was printed. The misspelt word in the first reply is the engine's text and has to be matched as it stands.

The Rephrase and marks tables carry no case names today, so a failing row has to be recognised by its output. I give them names in the manner of the requests table and stream them into the checks. The comment above the Rephrase test also needs a sentence about the noun, because its statement that the lamp rule is passed over holds only when the new noun is 0.

Nothing outside the tests has to change, apart from the <array> include that they need. The expectations rest on the reset, cancel and reply behaviour that the present cases and comments describe. The one step I take on inference is that Rephrase probably takes a noun number literally, just as it takes the verb number. I keep the Partp value nonzero in both tests that use ScanWords, because the first rule's participle item fails when no participle was typed.

@@ -2,6 +2,8 @@
 // continuation switches, the reply suppressors and the saved command.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "rules/RulesFixture.h"
@@ -21,42 +23,65 @@
 constexpr int kTake = 2;
 constexpr int kLamp = 1;
 
+// The words of a command in the order in which SaveCommand stores them in variables 48 to 53:
+// verb, noun, preposition, adverb, participle, second noun.
+using CommandWords = std::array<int, 6>;
+
+CommandWords WordsOf(const ParsedCommand& c) {
+  return {c.Verb, c.Noun, c.Prep, c.Adverb, c.Partp, c.Noun2};
+}
+
+CommandWords SavedWords(const GameState& s) {
+  return {s.Var(48), s.Var(49), s.Var(50), s.Var(51), s.Var(52), s.Var(53)};
+}
+
+// Runs one scan for the command made of `words`.
+void ScanWords(RulesFixture& f, const CommandWords& words) {
+  f.command().Prep = static_cast<Int16>(words[2]);
+  f.command().Adverb = static_cast<Int16>(words[3]);
+  f.command().Partp = static_cast<Int16>(words[4]);
+  f.command().Noun2 = static_cast<Int16>(words[5]);
+  f.Scan(words[0], words[1]);
+}
+
 // Rephrase takes effect in the middle of a scan. The second kTake rule no longer fits, so m9 never
 // shows, and the kGo rule for the lamp is passed over because the noun is now 0, which leaves m3.
+// When Rephrase gives the lamp as the new noun, the rule for the lamp runs and shows m2.
 // With no later rule, the new command ends as not understood.
 TEST(ScanCommandsTest, RephraseHandsTheCommandToTheRulesThatFollow) {
   struct Case {
+    const char* name;
+    int noun;  // the noun that Rephrase gives
     std::vector<Rule> later;
     const char* output;
   };
   const Case cases[] = {
-      {{}, "m1 I didn't completely understand your commmand.\n"},
-      {{Rule{.verb = kGo, .noun = kLamp, .commands = {Msg(2)}}, Rule{.verb = kGo, .commands = {Msg(3)}}},
+      {"no later rule", 0, {}, "m1 I didn't completely understand your commmand.\n"},
+      {"a new verb without a noun",
+       0,
+       {Rule{.verb = kGo, .noun = kLamp, .commands = {Msg(2)}}, Rule{.verb = kGo, .commands = {Msg(3)}}},
        "m1 m3\n"},
+      {"a new verb with a noun",
+       kLamp,
+       {Rule{.verb = kGo, .noun = kLamp, .commands = {Msg(2)}}},
+       "m1 m2\n"},
   };
   for (const Case& c : cases) {
     RulesFixture f;
     std::vector<Rule> rules = {
-        Rule{.verb = kTake, .match = {test::Partp(0, 0)}, .commands = {Cmd("Rephrase", kGo, 0), Msg(1)}},
+        Rule{.verb = kTake, .match = {test::Partp(0, 0)}, .commands = {Cmd("Rephrase", kGo, c.noun), Msg(1)}},
         Rule{.verb = kTake, .commands = {Msg(9)}}};
     rules.insert(rules.end(), c.later.begin(), c.later.end());
     f.Load(rules);
     // The values are nonzero so that clearing them shows. Partp is also needed for the first rule
     // to match, since a participle item fails when no participle was typed.
-    f.command().Prep = 4;
-    f.command().Partp = 5;
-    f.command().Noun2 = 2;
-    f.command().Adverb = 6;
     f.state().SetVar(kWithSizeVar, 2);
     f.state().SetVar(kNounItemVar, 1);
-    f.Scan(kTake, kLamp);
-    EXPECT_EQ(f.Output(), c.output);
-    const ParsedCommand& command = f.command();
-    EXPECT_EQ(command.Verb, kGo);
-    // If Rephrase left all five alone, the sum would be 1 + 4 + 5 + 2 + 6 = 18.
-    EXPECT_EQ(command.Noun + command.Prep + command.Partp + command.Noun2 + command.Adverb, 0);
-    EXPECT_EQ(f.state().Var(kWithSizeVar), 0);
-    EXPECT_EQ(f.state().Var(kNounItemVar), 1) << "the nouns' items stay";
+    ScanWords(f, {kTake, kLamp, 4, 6, 5, 2});
+    EXPECT_EQ(f.Output(), c.output) << c.name;
+    EXPECT_EQ(WordsOf(f.command()), (CommandWords{kGo, c.noun, 0, 0, 0, 0})) << c.name;
+    EXPECT_EQ(f.state().Var(kWithSizeVar), 0) << c.name;
+    EXPECT_EQ(f.state().Var(kNounItemVar), 1) << c.name << ": the nouns' items stay";
   }
 }
 
@@ -70,6 +95,7 @@
   };
   const Case cases[] = {
       {"continue: the next rule runs", {Cmd("ContinueScan"), Msg(1)}, "m1 m2\n"},
+      {"a continue after a cancel", {Cmd("CancelScanRequest"), Cmd("ContinueScan"), Msg(1)}, "m1 m2\n"},
       // The scan ends after the rule, but ContinueScan has reset the replies' flags.
       {"a cancelled continue",
        {Cmd("ContinueScan"), Cmd("CancelScanRequest"), Msg(1)},
@@ -77,6 +103,8 @@
       {"a cancelled continue, understood",
        {Cmd("ContinueScan"), Cmd("CancelScanRequest"), Cmd("MarkUnderstood"), Cmd("MarkDone"), Msg(1)},
        "m1\n"},
+      // Without ContinueScan the replies' flags are not reset, so no reply follows.
+      {"a cancel with nothing to cancel", {Cmd("CancelScanRequest"), Msg(1)}, "m1\n"},
       {"a restart, the rest dropped", {Cmd("RestartScan"), Msg(1)}, "m2\n"},
       {"a restart happens before a cancel can run",
        {Cmd("RestartScan"), Cmd("CancelScanRequest"), Msg(1)},
@@ -99,28 +127,31 @@
 TEST(ScanCommandsTest, MarkUnderstoodAndMarkDoneSuppressTheReplies) {
   // After ContinueScan no later rule matches, so the replies depend on the marks alone.
   struct Case {
-    std::vector<Piece> marks;
+    const char* name;
+    std::vector<Piece> commands;
     const char* output;
   };
   // MarkUnderstood decides which of the two replies is given, and MarkDone silences only the
   // second. Alone, MarkDone therefore changes nothing; it takes both marks to get no reply.
+  // ContinueScan resets the flags that the marks set, so a mark placed before it is lost.
   const Case cases[] = {
-      {{}, "I didn't completely understand your commmand.\n"},
-      {{Cmd("MarkDone")}, "I didn't completely understand your commmand.\n"},
-      {{Cmd("MarkUnderstood")}, "I can't do that yet.\n"},
-      {{Cmd("MarkUnderstood"), Cmd("MarkDone")}, ""},
+      {"no mark", {Cmd("ContinueScan")}, "I didn't completely understand your commmand.\n"},
+      {"done", {Cmd("ContinueScan"), Cmd("MarkDone")}, "I didn't completely understand your commmand.\n"},
+      {"understood", {Cmd("ContinueScan"), Cmd("MarkUnderstood")}, "I can't do that yet.\n"},
+      {"understood, done", {Cmd("ContinueScan"), Cmd("MarkUnderstood"), Cmd("MarkDone")}, ""},
+      {"done, understood", {Cmd("ContinueScan"), Cmd("MarkDone"), Cmd("MarkUnderstood")}, ""},
+      {"both marks lost",
+       {Cmd("MarkUnderstood"), Cmd("MarkDone"), Cmd("ContinueScan")},
+       "I didn't completely understand your commmand.\n"},
+      {"done lost", {Cmd("MarkDone"), Cmd("ContinueScan"), Cmd("MarkUnderstood")}, "I can't do that yet.\n"},
   };
   for (const Case& c : cases) {
     RulesFixture f;
-    // ContinueScan comes first because it resets the flags that the marks set; marks placed before
-    // it would be lost.
-    std::vector<Piece> commands = {Cmd("ContinueScan")};
-    commands.insert(commands.end(), c.marks.begin(), c.marks.end());
-    f.Load({Rule{.verb = kTake, .commands = commands}});
+    f.Load({Rule{.verb = kTake, .commands = c.commands}});
     f.Scan(kTake);
-    EXPECT_EQ(f.Output(), c.output);
+    EXPECT_EQ(f.Output(), c.output) << c.name;
     // The failed flag goes with the replies: it is set whenever one of them was printed.
-    EXPECT_EQ(f.state().Flag(kFailedFlag), c.output[0] == '\0' ? kFalse : kTrue);
+    EXPECT_EQ(f.state().Flag(kFailedFlag), c.output[0] == '\0' ? kFalse : kTrue) << c.name;
   }
 }
 
@@ -137,24 +168,12 @@
       Rule{.verb = kGo, .commands = {Msg(8)}},
       Rule{.verb = kTake, .noun = kLamp, .match = {test::Partp(0, 0)}, .commands = {Msg(3)}},
   });
-  f.command().Prep = 4;
-  f.command().Adverb = 6;
-  f.command().Partp = 5;
-  f.command().Noun2 = 2;
-  f.Scan(kTake, kLamp);
+  // No two words have the same value, so that two words stored in each other's place show.
+  const CommandWords words = {kTake, kLamp, 4, 6, 5, 3};
+  ScanWords(f, words);
   EXPECT_EQ(f.Output(), "m1 m2 m3\n");
-  const ParsedCommand& c = f.command();
-  EXPECT_EQ(c.Verb, kTake);
-  EXPECT_EQ(c.Noun, kLamp);
-  EXPECT_EQ(c.Prep, 4);
-  EXPECT_EQ(c.Adverb, 6);
-  EXPECT_EQ(c.Partp, 5);
-  EXPECT_EQ(c.Noun2, 2);
-  const GameState& s = f.state();
-  // Each variable supplies one decimal digit, read from the right: verb 2, noun 1, preposition 4,
-  // adverb 6 and participle 5 in variables 48 to 52 give 56412.
-  EXPECT_EQ(s.Var(48) * 1 + s.Var(49) * 10 + s.Var(50) * 100 + s.Var(51) * 1000 + s.Var(52) * 10000, 56412);
-  EXPECT_EQ(s.Var(53), 2);
+  EXPECT_EQ(WordsOf(f.command()), words);
+  EXPECT_EQ(SavedWords(f.state()), words);
 }
 
 }  // namespace
